In the DamagedRecordsAreNamed test, most cases repeat the same sound opening, and the same long identifier is written out three times. The part that is actually damaged is hard to pick out of each row, and adding a case means copying boilerplate. Make each row show mainly its own fault, while the texts read and the messages expected stay exactly as they are.

DamagedRecordsAreNamed builds small type library texts and checks that ReadTypeLibrary refuses each one with a message that contains the expected part. Eight of the ten cases start with head + library, that is, the magic line followed by a well-formed library record. The identifier {FD41A681-7AC5-40D2-8B0F-33C82783FEF4} appears once in library and once more in each of the two interface cases. None of the faults concerns that identifier, yet it takes up much of the two longest rows, so a reader has to look past it to find the word both or the number x1.

I want the sound part of a text to be written in one place, with a name that says what it is. A function that takes the records to put after the library record suits this better than one more local string, because the call encloses exactly what the case is about. It also gives a natural place to state why most expected messages that name a line say line 3: the magic and the library record fill lines 1 and 2. The interface record gets a small function of its own, since its two uses differ only in the kind field. Both functions go in the anonymous namespace beside the existing helper and share one constant for the identifier.

I considered building the texts with WriteTypeLibrary from a small description and then damaging the result. That would tie these cases to the writer, and most of the faults, such as a value outside an enumeration, cannot be expressed in the structures at all. Plain text remains the right input here. Two cases also have to stay outside the shared opening: the empty text, which must fail as not a type library, and the magic line followed directly by end, which must fail for having no library record. Forcing either through the helper would change what it tests.

The texts have to come out byte for byte the same, because several messages name a line. Take the malformed number case. At present, head, library and the literal give the magic line, the library record, an interface record with dual and h, then property, P, x1, long, 3 and rw, then end. With the helpers, the same five lines come out in the same order, so x1 is still on line 4 and the expected text is still line 4: malformed number. For the gadget case, the text is the magic line, the library record and gadget, both before and after, so the unknown record is still on line 3.

The table keeps its ten cases, their order and their expected messages, and the loop that reads them needs no change. The remark about the six fields of a library record belongs with the function that writes that record, but the case with only x after the record word still needs a short explanation where it stands. No new test is needed, since the existing cases already pin the line numbers that a slip in the shared opening would shift.

@@ -22,6 +22,21 @@
   for (const auto& p : i.properties)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Well formed, for texts whose damage lies elsewhere.
+constexpr const char* kSampleId = "{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}";
+
+// The given records after a sound magic line and library record. Those two fill lines 1 and 2, so
+// the first given record is on line 3.
+std::string AfterLibrary(const std::string& records) {
+  // Six fields follow the record word: name, identifier, major, minor, language and help.
+  return std::string(kTypeLibraryMagic) + "\nlibrary\tx\t" + kSampleId + "\t1\t0\t1033\thelp\n" + records;
+}
+
+// An interface record that is sound when kind is "dual" or "dispatch".
+std::string InterfaceRecord(const std::string& kind) {
+  return std::string("interface\tI\t") + kSampleId + "\t" + kind + "\th\n";
 }
 
 }  // namespace
@@ -115,25 +130,21 @@
 }
 
 TEST(TypeLibrary, DamagedRecordsAreNamed) {
-  const std::string head = std::string(kTypeLibraryMagic) + "\n";
-  // Six fields follow the record word: name, identifier, major, minor, language and help. The case
-  // with only "x" after it falls short of that count.
-  const std::string library = "library\tx\t{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}\t1\t0\t1033\thelp\n";
   struct Case {
     std::string text;
     const char* says;
   } cases[] = {
       {"", "not a type library"},
-      {head + library + "property\tVisible\t1\tVARIANT_BOOL\t11\trw\nend\n", "line 3: 'property' outside an interface"},
-      {head + library + "enum\tE\t{bad}\nend\n", "line 3: malformed identifier"},
-      {head + library + "value\ta\t1\nend\n", "line 3: 'value' outside an enumeration"},
-      {head + library + "library\tx\n", "line 3: 'library' takes 6 fields"},
-      {head + library + "interface\tI\t{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}\tboth\th\nend\n", "'dual' or 'dispatch'"},
-      {head + library + "interface\tI\t{FD41A681-7AC5-40D2-8B0F-33C82783FEF4}\tdual\th\n"
-                        "property\tP\tx1\tlong\t3\trw\nend\n", "line 4: malformed number"},
-      {head + library + "gadget\n", "line 3: unknown record 'gadget'"},
-      {head + library + "end\nmore\n", "line 4: text after the end"},
-      {head + "end\n", "no library record"},
+      {AfterLibrary("property\tVisible\t1\tVARIANT_BOOL\t11\trw\nend\n"), "line 3: 'property' outside an interface"},
+      {AfterLibrary("enum\tE\t{bad}\nend\n"), "line 3: malformed identifier"},
+      {AfterLibrary("value\ta\t1\nend\n"), "line 3: 'value' outside an enumeration"},
+      // Only the name follows the record word, so five fields are missing.
+      {AfterLibrary("library\tx\n"), "line 3: 'library' takes 6 fields"},
+      {AfterLibrary(InterfaceRecord("both") + "end\n"), "'dual' or 'dispatch'"},
+      {AfterLibrary(InterfaceRecord("dual") + "property\tP\tx1\tlong\t3\trw\nend\n"), "line 4: malformed number"},
+      {AfterLibrary("gadget\n"), "line 3: unknown record 'gadget'"},
+      {AfterLibrary("end\nmore\n"), "line 4: text after the end"},
+      {std::string(kTypeLibraryMagic) + "\nend\n", "no library record"},
   };
   for (const Case& c : cases) {
     TypeLibrary lib;
